Cut, Copy and Paste chosen from the Edit menu do nothing while the keyboard is in a date field, spin box or editable combo box, and Select All does nothing in the combo box. The commands should work on the text typed there, as in a plain text field, provided the box is not read-only.

onFocusedText asks QApplication::focusWidget() for the slot by its signature and gives up when the slot is missing. That works for a QLineEdit, which has cut(), copy(), paste() and selectAll() itself. A QAbstractSpinBox, including a QDateEdit, and an editable QComboBox are different: the text lives in an inner QLineEdit, but the outer box is that line edit's focus proxy, so the outer box is the focus widget. The spin box offers only selectAll() of the four slots, and the combo box offers none, so the command is silently dropped. The keys probably still work there, because Qt passes the shortcut override on to the inner line edit, which makes the menu items look broken by comparison.

I keep the slot lookup on the focused widget first, so a plain text field, and Select All in a spin box, go on using their own slot. Only when that lookup fails do I look for a direct child QLineEdit whose focusProxy() is the focused widget. Testing for each box class would be the alternative, but QAbstractSpinBox::lineEdit() is protected, and the proxy relation covers both families with one condition. It also avoids picking up an unrelated line edit that merely sits inside a focused container.

Read-only boxes need care. QLineEdit::cut() and paste() called from code do not check isReadOnly(), so forwarding to a read-only inner line edit could change its text. I pass such a line edit over, which leaves read-only boxes behaving as they do now, Copy included.

With "Taxi" selected in a focused editable combo box, Copy currently gets -1 from indexOfSlot for "copy()" and leaves the clipboard alone; with the fallback, the clipboard holds "Taxi". With a QPushButton focused, there is no proxied line edit, so nothing happens before or after. A test should pin down both cases, Paste into a focused spin box, and a read-only spin box whose text survives Cut.

@@ -22,21 +22,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Runs a text command (cut, copy, …) on the focused text field, if it has one.
+// The widget a text command runs on: the focused one when it has the slot, else the line edit inside
+// it. A spin box, a date field and an editable combo box hold the focus for their line edit, as its
+// focus proxy, without having all of its slots.
+QWidget* textCommandTarget(QWidget* focus, const char* slot)
+{
+    if (!focus || focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot)) >= 0)
+        return focus;
+    const auto lines = focus->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines) {
+        // Called from code, cut and paste change even a read-only line edit, so it is passed over.
+        if (line->focusProxy() == focus && !line->isReadOnly())
+            return line;
+    }
+    return nullptr;
+}
+
+// Runs a text command (cut, copy, …) on the text that has the focus, if there is any.
 void onFocusedText(const char* slot)
 {
-    QWidget* focus = QApplication::focusWidget();
     // The slot is looked up by its full signature but invoked by its bare name: "copy()" loses its
-    // last two characters and becomes "copy". A focused widget without such a slot, a button for
+    // last two characters and becomes "copy". A focused widget without such a text, a button for
     // instance, is passed over.
-    if (focus && focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot)) >= 0)
-        QMetaObject::invokeMethod(focus, QByteArray(slot).chopped(2).constData());
+    if (QWidget* target = textCommandTarget(QApplication::focusWidget(), slot))
+        QMetaObject::invokeMethod(target, QByteArray(slot).chopped(2).constData());
 }
 } // namespace
 
